The test of the ace buttons in the battle scene checks only one and three aces for placement, and always gives them to the first player units. An even number of aces, no ace, a full row of ten, and aces that sit behind units without one are untested. It also counts the used buttons without asking which units they belong to. Please cover these cases, and check that each ace unit gets one button of its own and that the shortage message appears only when buttons run out. The existing checks must stay.

The ace-button test works from a small table with two rows: one ace at x = 0, and three aces at -200, 0 and 200. For each row it opens a fresh demonstration, hands out aces through GiveAces, starts the fight, compares UsedAceButtons with the number of aces and then compares the positions. After the table it tries eleven aces and expects ten used buttons and one log line. That is a sound frame, but the inputs are narrow.

Both table rows use an odd count, and this hides the most likely placement mistake. The comment gives the position as (k - (n - 1) / 2) * 200. For n = 3 the half is exactly 1, so integer and floating-point division agree on -200, 0 and 200. For n = 2 the half is 0.5. A true half gives -100 and 100, while integer division gives 0 and 200, which is off centre. The present rows pass either way.

The second gap lies in GiveAces. It sets mAceSkill with the condition i < n, so the aces always belong to the first n player units, and every unit without an ace comes after them. A scene that took the button index or the centring from the position in the unit list, not from the ace units alone, would still satisfy the table. No present input puts a unit without an ace in front of one that has it.

The third gap is what gets compared. UsedAceButtons counts the buttons whose mIsUse is set, and nothing looks at the unit behind a button. If the fight start bound the same unit to two buttons and left another unit out, the count and the positions would both still be right. The player would then have a button that drives the wrong fighter, which is worse than one that stands slightly to the side.

I start with the helper, because the rest depends on it. GiveAces gets a second parameter, skip, which defaults to 0. The units before skip lose their ace, the next n receive it, and the units after those lose it as before. With the default, the condition i >= skip && i < skip + n is the same as i < n, so a call with one argument still hands out aces in the same way.

For example, GiveAces(2) gives aces to the units at index 0 and 1. With skip set to 2, the aces go to index 2 and 3 instead, and index 0 and 1 have none. The number of records needed rises to skip + n, so the loop that calls CreatePlayerData has to fill up to that sum. If it still stopped at n, a demonstration with few player units would end up with fewer aces than the case asks for.

I could let each case pass a list of unit indices, which would allow any pattern of aces. That is more freedom than the question needs: units without an ace in front are the arrangement that the present helper cannot produce, and units without one behind are already handled by the clearing. One number also keeps a table row readable.

To compare units, the test has to know which ones were given an ace. I could filter the player camp again after the fight start, but the result would then depend on what the camp query returns for blank records that CreatePlayerData has just made. It is simpler to let GiveAces remember its choice in mAceUnits while it assigns the skills. These are raw pointers into one battle, so OpenDemo empties the list along with mDialogs and mScenes, and its comment has to mention the third record.

The other side of the comparison is AceButtonUnits, which collects mBattleUnitObjectData from the buttons in use. The button component keeps that pointer as a plain public field, so reading it needs nothing new from the program. I leave UsedAceButtons as it is, because its count is a clear first failure message and the existing assertions rely on it.

I compare the two lists with std::is_permutation and not element by element. The scene is documented to bind a free button to each player unit with an ace, which settles who gets a button but not in which order. The order is probably that of the unit list, but the test should not turn a guess into a requirement. A permutation still fails on a duplicate, on a missing unit and on a unit without an ace.

The table then gets the missing rows. No ace at all expects no used button, and this also runs the fight start with every ace cleared. Two aces expect -100 and 100. One ace behind one unit without expects 0, and two aces behind two such units expect -100 and 100 again, so the units in front must neither take a button nor shift the row. Each row has a short description, and SCOPED_TRACE puts it into any failure message.

Ten aces are the other boundary. With n = 10 the half is 4.5, so the first button sits at (0 - 4.5) * 200 = -900 and the last at 900, in steps of 200. All of these values are exact as float, so EXPECT_EQ stays appropriate. I run this row a second time with one unit without an ace in front. That makes at least eleven player units but only ten aces, so a shortage judged by the number of units would show up there.

The eleven-ace part expects exactly one shortage message, but no case says that the message stays away when the buttons suffice. I therefore clear mLog before each table start and expect a count of 0 for the same text. The clearing matters because the log also holds whatever the set-up wrote. With the rows for ten aces, the boundary is now fixed from both sides: ten are silent and eleven report once.

For eleven aces a permutation cannot hold, since one unit must go without. I count for each ace unit how many buttons it has, require at most one, and require exactly one unit with none. Together with the existing check for ten used buttons, this means that all ten belong to different ace units. I do not assert which unit is left out, for the same reason of order. The existing checks, including the two frames stepped at the end, stay as they are.

@@ -49,12 +49,13 @@
         EngineTest::SetUp();
         OpenDemo();
     }
-    // May be called again inside a test to get a fresh battle: both records are emptied and mScene
-    // is read again, because the earlier pointers belong to the battle before. A failed ASSERT
-    // leaves only this function, not the test that called it.
+    // May be called again inside a test to get a fresh battle: both request records and the list of
+    // ace units are emptied and mScene is read again, because the earlier pointers belong to the
+    // battle before. A failed ASSERT leaves only this function, not the test that called it.
     void OpenDemo(int level = BattleDemo::kDemoLevel) {
         mDialogs.clear();
         mScenes.clear();
+        mAceUnits.clear();
         mDemo = testing_support::SetUpDemoBattle(level, 7, [this] { Step(1); });
         ASSERT_NE(mDemo, nullptr);
         mScene = BattleScene::Instance();
@@ -91,8 +92,17 @@
             if (button && button->mIsUse) ++used;
         return used;
     }
-    // Gives the first n player units an ace skill (the first unit's, when none has one).
-    void GiveAces(size_t n) {
+    // The units behind the assigned buttons, in button order. A unit bound to two buttons appears
+    // twice.
+    std::vector<BattleUnitObjectData*> AceButtonUnits() const {
+        std::vector<BattleUnitObjectData*> units;
+        for (const auto& button : mScene->mBattleSuperSkillComponentList)
+            if (button && button->mIsUse) units.push_back(button->mBattleUnitObjectData);
+        return units;
+    }
+    // Gives n player units an ace skill and notes them in mAceUnits. The first `skip` player units
+    // are passed over and stand without an ace in front of those that have one.
+    void GiveAces(size_t n, size_t skip = 0) {
         std::vector<BattleUnitObjectData*> players = Units(BattleObjectCampType::PLAYER);
         BattleSkillData* ace = nullptr;
         // The loop runs to the end, so the last player unit with an ace supplies it. Every unit
@@ -100,12 +110,15 @@
         for (BattleUnitObjectData* unit : players)
             if (unit->mAceSkill) ace = unit->mAceSkill;
         ASSERT_NE(ace, nullptr) << "the demonstration's hero has an ace";
-        while (players.size() < n) players.push_back(BattleManager::Instance().CreatePlayerData());
-        // Units past the first n lose their ace, which makes the number of aces exactly n. All of
-        // them are made active, including the records just created.
+        while (players.size() < skip + n) players.push_back(BattleManager::Instance().CreatePlayerData());
+        // Units before and after the chosen n lose their ace, which makes the number of aces
+        // exactly n. All of them are made active, including the records just created.
+        mAceUnits.clear();
         for (size_t i = 0; i < players.size(); ++i) {
-            players[i]->mAceSkill = i < n ? ace : nullptr;
+            const bool hasAce = i >= skip && i < skip + n;
+            players[i]->mAceSkill = hasAce ? ace : nullptr;
             players[i]->mIsActive = true;
+            if (hasAce) mAceUnits.push_back(players[i]);
         }
     }
 
@@ -113,6 +126,8 @@
     BattleScene* mScene = nullptr;
     std::vector<testing_support::DialogRequest> mDialogs;
     std::vector<testing_support::DialogRequest> mScenes;
+    // The units that the last GiveAces gave an ace; they belong to the current battle.
+    std::vector<BattleUnitObjectData*> mAceUnits;
 };
 
 TEST_F(BattleSceneTest, TheSetUpSpawnsEveryFighterOnItsGridWithItsViewAndPreFillsThePool) {
@@ -258,34 +273,66 @@
     Step(5);
 }
 
-// Buttons stand 200 apart around x = 0, so button k of n sits at (k - (n - 1) / 2) * 200. For n =
-// 3 that gives -200, 0 and 200; a single button sits at 0.
+// Buttons stand 200 apart around x = 0, so button k of n sits at (k - (n - 1) / 2) * 200, where the
+// half is not rounded. For n = 3 that gives -200, 0 and 200, for n = 2 it gives -100 and 100; a
+// single button sits at 0. Here n counts the ace units alone: a unit without an ace takes no button
+// and leaves no gap, wherever it stands in the list.
 TEST_F(BattleSceneTest, AceButtonsAreCentredAndSurplusAceUnitsGetNone) {
     struct Case {
+        const char* what;
         size_t aces;
+        size_t skip;
         std::vector<float> xs;
     };
-    const Case cases[] = {{1, {0}}, {3, {-200, 0, 200}}};
+    const std::vector<float> fullRow = {-900, -700, -500, -300, -100, 100, 300, 500, 700, 900};
+    const Case cases[] = {
+        {"no ace at all", 0, 0, {}},
+        {"one ace", 1, 0, {0}},
+        {"an even number of aces", 2, 0, {-100, 100}},
+        {"an odd number of aces", 3, 0, {-200, 0, 200}},
+        {"one ace behind a unit without", 1, 1, {0}},
+        {"two aces behind two units without", 2, 2, {-100, 100}},
+        {"as many aces as buttons", 10, 0, fullRow},
+        // More units than buttons, but not more aces.
+        {"ten aces behind a unit without", 10, 1, fullRow},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fight starts only once per battle, so each case needs a new one.
         OpenDemo();
-        GiveAces(c.aces);
+        GiveAces(c.aces, c.skip);
+        // Emptied so that only messages of the fight start are counted.
+        mLog.clear();
         mScene->StartFight();
         ASSERT_EQ(UsedAceButtons(), static_cast<int>(c.aces));
+        // Which unit gets which button is left open; each ace unit must have exactly one.
+        const std::vector<BattleUnitObjectData*> bound = AceButtonUnits();
+        EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), mAceUnits.begin(), mAceUnits.end()))
+            << "the buttons do not belong to the ace units, one each";
+        EXPECT_EQ(LogCount("大招按钮不足"), 0) << "there are enough buttons";
         for (size_t k = 0; k < c.xs.size(); ++k)
             EXPECT_EQ(
                 mScene->mBattleSuperSkillComponentList[k]->GetGameObject()->GetTransform().localPosition.x,
                 c.xs[k]);
     }
     OpenDemo();
-    // One more ace than there are buttons: ten are used and the eleventh unit goes without,
-    // reported by one log line.
+    // One more ace than there are buttons: ten are used and one unit goes without, reported by one
+    // log line.
     GiveAces(11);
     // Emptied first, so the one message counted below must come from this start.
     mLog.clear();
     mScene->StartFight();
     EXPECT_EQ(UsedAceButtons(), 10);
     EXPECT_EQ(LogCount("大招按钮不足"), 1);
+    // The ten buttons must belong to ten different ace units, so exactly one unit has none.
+    const std::vector<BattleUnitObjectData*> bound = AceButtonUnits();
+    int without = 0;
+    for (BattleUnitObjectData* unit : mAceUnits) {
+        const auto buttons = std::count(bound.begin(), bound.end(), unit);
+        EXPECT_LE(buttons, 1) << "one unit holds several buttons";
+        if (buttons == 0) ++without;
+    }
+    EXPECT_EQ(without, 1);
     Step(2);
 }
 
